A run-length bitmap whose data fills the last row and then simply stops, with neither an end of line nor the end mark, is refused as cut short. Yet every pixel is accounted for, and the same data with an end of line after it loads. Please accept data that ends once no pixel of the picture is left to come, even if it ends inside an instruction whose missing part could only describe pixels past the end of the last row. Data that ends while part of the picture is still open must be refused with the same message as today.

The decoding loop runs while `cursor.pastLastRow()` is false, and that test only asks whether `y_ >= height_`. A cursor gets there through an end of line or a move up, never by filling a row. So after the last pixel of the last row is written, the loop still wants another pair of bytes. If the data stops there, the read of `count` fails, and `cutShort` sets "the file is cut short in its pixel data" and returns false.

That is stricter than the code means to be. The comment on the final return says that every row is done "with or without the end mark", so a missing end mark is already tolerated when an end of line came before it. The data that only lacks that end of line describes exactly the same pixels. Losing the whole picture over two absent bytes that could not change it serves nobody.

A small failing input is a picture 2 wide and 1 high in RLE8 with the data 02 01. The run writes two pixels and leaves `x_` at 2 and `y_` at 0. `pastLastRow()` compares 0 with a height of 1 and is false, the next read finds no byte, and the result is a refusal. With 00 00 appended, `y_` becomes 1 and the function returns true with the same two pixels.

What the code lacks is a way to ask the cursor whether any pixel can still come. `move` only adds to `x_` and `y_`, and both its arguments are unsigned, so the cursor never goes down, and within a row it never goes left. Once it stands in the last row with `x_ >= width_`, nothing that follows can land in the picture. I call this `pictureDone()` and let it include `pastLastRow()`, so that it answers correctly for any position.

The tempting shortcut is to put `pictureDone()` in the loop condition instead of `pastLastRow()`. That would fix the example, but it would also stop reading as soon as the last row is full, and whatever follows would go unexamined. Data that keeps adding runs to a full last row can today reach the refusal that says the compressed pixel data goes on past the end of its picture. With the shortcut it would be accepted. Nobody asks for that difference, so the loop condition stays, and the new question is asked only when a read fails.

The natural place for it is therefore the lambda that all the failed reads already return through. It becomes `dataEnded`: it returns true when the picture is done, and otherwise sets the same message and returns false. The new name matters, because `return cutShort()` would read as a failure at places where the result may now be success. On the successful path `problem` is left alone, so no stale text accompanies a true result.

Using one rule at every failed read also settles the half-read instructions. If the picture is done and the data ends after `count` but before `value`, or within the two bytes of a move, the missing part could not have drawn anything, so the result is true. If the picture is not done, a half-read move is not applied to the cursor, and the data is refused as before. I don't want to guess at a displacement of which only `right` is known.

The stretch of literal pixels needs more care, because the cursor moves only after the whole stretch has been read. Take the same 2 by 1 picture with the data 00 03 05 06. The stretch announces three pixels, the row has room for two, and the data ends where the third should be. Both visible pixels are already written, but the present code returns from inside the loop with the cursor still at 0. Even the new lambda would then call the picture unfinished.

So the loop counts in `got` how many pixels the data really holds and breaks off when a byte is missing, and the cursor moves by `got` in either case. In the example `got` is 2, `x_` becomes 2, `pictureDone()` is true and the bitmap is accepted. With only 00 03 05, `got` is 1, one pixel is still open, and the refusal stands. For a complete stretch `got` equals `value`, so the cursor moves exactly as it does now. RLE4 works the same way: a byte is read at even positions only, so a break there leaves `got` counting whole bytes' worth of pixels.

The padding byte after an odd number of literal bytes comes after the move, so it needs no special treatment. If the stretch fills the last row and only the padding is missing, the picture is done and the result is true. If the stretch ends in an earlier row, or short of the last row's end, the message comes as before. The same holds for a picture 2 wide and 2 high with the data 02 01: `y_` is 0 while the last row is 1, so it is still refused.

The signature stays as it is, so the call that passes `in`, `header`, `pixels.data()` and `problem` needs no change; the only difference it meets is a true result where there was a refusal. Tests should pin down the accepted cases in RLE8 and RLE4: a full last row with nothing after it, a literal stretch missing only pixels beyond the row, and one missing only its padding. Beside them belong the refusals: one pixel short in the last row, a full row that is not the last, and overlong data. Existing tests that cut a compressed file short still have to be checked for one that cuts exactly after the last pixel, since that expectation would change on purpose.

@@ -30,6 +30,13 @@
     y_ += up;
   }
   bool pastLastRow() const { return y_ >= height_; }
+  // Whether no pixel of the picture is left to come. The data only ever moves
+  // on to the right and up, so from the end of the last row nothing can land
+  // in the picture any more, even before an end of line leaves that row.
+  bool pictureDone() const {
+    const bool lastRowFull = y_ + 1 == height_ && x_ >= width_;
+    return lastRowFull || pastLastRow();
+  }
 
  private:
   std::uint64_t width_, height_;
@@ -57,7 +64,13 @@
   const auto indexOf = [four](std::uint8_t byte, int i) -> std::uint8_t {
     return four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte;
   };
-  const auto cutShort = [&problem] {
+  // What to return when the data ends without an end mark. That is no fault
+  // once the picture is done: whatever is missing, be it an end of line, the
+  // end mark or the rest of an instruction, could not have drawn anything.
+  // Asked only when a read fails, so that data which goes on after the last
+  // pixel is still read and held to `mostBytes`.
+  const auto dataEnded = [&problem, &cursor] {
+    if (cursor.pictureDone()) return true;
     problem = "the file is cut short in its pixel data";
     return false;
   };
@@ -68,7 +81,7 @@
       problem = "the bitmap's compressed pixel data goes on past the end of its picture";
       return false;
     }
-    if (!in.next(count) || !in.next(value)) return cutShort();
+    if (!in.next(count) || !in.next(value)) return dataEnded();
     if (count > 0) {  // a run of one colour (RLE4: of two, taking turns); what passes the row's end is dropped
       const std::uint64_t inRow = cursor.roomFor(count);
       if (inRow > 0) {
@@ -89,22 +102,29 @@
       return true;  // the end of the bitmap
     } else if (value == 2) {
       std::uint8_t right, up;
-      if (!in.next(right) || !in.next(up)) return cutShort();
+      // A move of which only half is there is not made.
+      if (!in.next(right) || !in.next(up)) return dataEnded();
       cursor.move(right, up);
     } else {  // `value` pixels as they stand, padded to an even number of bytes
       const int bytes = four ? (value + 1) / 2 : value;
       const std::uint64_t inRow = cursor.roomFor(value);
       std::uint32_t* out = inRow > 0 ? cursor.here() : nullptr;
       std::uint8_t byte = 0;
-      for (int i = 0; i < value; ++i) {
-        if ((!four || i % 2 == 0) && !in.next(byte)) return cutShort();
-        if (static_cast<std::uint64_t>(i) < inRow) out[i] = palette[indexOf(byte, i)];
+      int got = 0;  // how many of the `value` pixels the data really holds
+      for (; got < value; ++got) {
+        if ((!four || got % 2 == 0) && !in.next(byte)) break;
+        if (static_cast<std::uint64_t>(got) < inRow) out[got] = palette[indexOf(byte, got)];
       }
-      cursor.move(value, 0);
-      if (bytes % 2 == 1 && !in.skip(1)) return cutShort();
+      // The cursor moves even when the data ends within the stretch: the
+      // pixels still missing may all be ones the row has no room for.
+      cursor.move(static_cast<std::uint64_t>(got), 0);
+      if (got < value) return dataEnded();
+      if (bytes % 2 == 1 && !in.skip(1)) return dataEnded();
     }
   }
-  return true;  // every row is done, with or without the end mark
+  // Every row has been left by an end of line or a move, with or without the
+  // end mark after it; data that ends in a full last row returns above.
+  return true;
 }
 
 }  // namespace velmaro
